When the memory for frame bodies runs short, waiting is unfair in two ways. First, the single place past the budget goes to whichever waiter or newcomer gets there first when it falls free, so a body or a SEND reservation that has waited longest can be passed over until its time runs out. It should go to the longest waiter, while requests that fit are still served at once. Second, time a body spends waiting for our memory counts against its sender's minimum rate, so a fast peer can be cut off as too slow. That time should not count.

The frame memory budget has one escape from deadlock. When a request does not fit into `total`, and `overdraft` is null, the requester records itself there and goes past the total. Everyone else who does not fit waits on `freed` until there is room, until the overdraft is free, or until `until` passes. That rule is sound for liveness, but it says nothing about which waiter gets the overdraft, and it ignores what the waiting does to the rest of the read.

The first problem is the order. When the overdraft holder ends, its destructor sets `overdraft` to null, releases the lock and calls `notify_all`. Every waiter wakes, and the first one to get the mutex takes the overdraft. A newcomer that calls `Take` at that moment can take it too, without having waited at all. A requester that has waited nearly its whole allowance has no better claim than one that has just arrived, and if it loses often enough it is refused.

Here is an example with a total of 256 MiB. The holders use 250 MiB, including a body A that has the overdraft. R has asked for 60 MiB since second 0 and may wait 40 seconds; S has asked for 50 MiB since second 25. At second 30, A ends and gives back 40 MiB, which leaves 210 MiB in use. Neither R nor S fits, since they would bring the use to 270 and 260 MiB. Today, if S gets the mutex first, it takes the overdraft, and R finds it taken and goes back to waiting with ten seconds left. With the new rule S sees that it is not first in line and waits, and R goes past the total to 270 MiB.

The second problem is in `Read_CommandRecord`. For each piece, the callback first calls `pace.Arrived` and then `share.Take`, and `share.Take` may block for up to the read time-out. `BodyPace` measures a window from `windowStart_` to the next arrival, so the time blocked in `Take` falls inside the window. During that time we are not reading from the peer, yet the wait is charged to the peer.

With the default window of 60 seconds and the default rate of 1024 bytes per second, two long waits are enough. Suppose a window starts with a piece that then waits 39 seconds for room, the next piece of 16384 bytes also waits 39 seconds, and a third piece of 16384 bytes follows at once. At the third arrival the present code sees 32768 bytes in 78 seconds, while the rate asks for 79872, so it throws the "too slow" error at a peer that may have sent everything promptly. If the 78 seconds are taken out, the elapsed time is about zero, the window is still open, and the body goes on.

For the order I considered strict first come, first served for every request, and I decide against it. A large reservation at the head of the line would then hold back small pieces that fit, for as long as the overdraft holder lives, and a slow body can live for a long time. Today a request that fits is served immediately, and that should stay. Only the overdraft needs an order, because it is the one thing that all the waiters that do not fit compete for.

This is enough to bound the unfairness. The first in line needs no room at all once the overdraft is free, so small requests that keep filling the budget cannot starve it. It waits at most for the present overdraft holder to end, or until its own deadline. The overdraft holder itself never waits, because `Admit` lets it pass before it looks at the total, so the argument that frames cannot all stall on each other still holds.

The admission loop exists twice today, in `FrameBudgetShare::Take` and in `FrameMemoryReservation::Take`, with the same condition written out four times in all. An order that only one of them respected would be worthless, because bodies and reservations compete for the same overdraft. I therefore turn `FrameBudget` into a class that owns its lock and has a single `Acquire` and a single `Release`, with the check and the booking together in `Admit`. The other free functions then call the class instead of taking the lock themselves.

The line is a `std::list` of holders. Each waiter keeps the iterator to its own place, so it can leave from anywhere in the line when its time runs out, and being first is a comparison with `begin()`. A newcomer counts as first only when the line is empty. That closes the gap between a release and the moment the woken waiter actually runs.

An order brings a lost wake-up that the present code cannot have. Suppose R, first in line, is woken and finds that it now fits. It takes room and leaves the overdraft free. S may already have woken, seen that it was not first, and gone back to sleep. Once R leaves, S is first and entitled to the overdraft, but nothing would tell it so. `Acquire` therefore notifies again after it removes a waiter, if the overdraft is free and somebody is still in line.

The deadline keeps its present meaning. After a time-out the request is tried once more before it is refused, so room that appears at the last moment is still used. A waiter that times out while it is not first is now refused even if the overdraft has just come free, because that place belongs to the one ahead of it. The refusal text for a body keeps its wording and its figures, so `Acquire` hands back the bytes in use and the total as they stood under the lock at that moment.

For the pace, `Acquire` also reports how long it waited, `FrameBudgetShare::Take` returns that time, and a new `BodyPace::Excuse` moves `windowStart_` forward by it. The start cannot move past the present, because the wait always lies after the start of the current window. I prefer this to restarting the window after each wait, which would also forget genuinely slow time before the wait. Time spent waiting for the peer's bytes still counts in full, so a peer that trickles is still cut off.

Callers need no change. `FrameMemoryReservation::Take` keeps its signature and its result, and the SEND command that passes the current time plus `FrameReadTimeout()` gets the same answer, only with a fairer chance at the overdraft. The reservation's destructor still releases even when it holds zero bytes, because a request for zero bytes made while the budget is exceeded can become the overdraft holder. `FrameBudgetShare` can keep its early return, since it only ever asks for bytes beyond those it holds.

Tests can pin the order with reservations alone. One reservation goes past a small budget, two threads then ask one after the other for more than fits, and once the first reservation ends the earlier thread must be granted while the later one is still waiting. A second case should let the first waiter in by room and check that the next one then gets the overdraft without any further release, which covers the extra notification. For the pace, a body held up for longer than a shortened rate window and then given room should arrive complete, while the existing kind of trickling sender is still refused.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <stdexcept>
 
 #include "common/daily_log.h"
@@ -37,15 +38,100 @@
     using std::runtime_error::runtime_error;
 };
 
-// The memory of the frame bodies being read at once, across all connections.
-struct FrameBudget {
-    Mutex lock;
-    std::condition_variable_any freed;
-    std::size_t total GUARDED_BY(lock) = kDefaultFrameMemoryBudget;
-    std::size_t inUse GUARDED_BY(lock) = 0;
-    std::size_t peak GUARDED_BY(lock) = 0;
-    // The one frame allowed past the total (see FrameBudgetShare::Take).
-    const void* overdraft GUARDED_BY(lock) = nullptr;
+// The memory of the frame bodies being read at once, across all connections,
+// and of the reservations made beside them (FrameMemoryReservation). A holder
+// is known by its address.
+//
+// A request that fits into the total is granted at once. One that does not
+// fit goes past the total when no other holder is past it: holders that wait
+// on each other for room would otherwise all stall. At most one holder at a
+// time is past the total (the overdraft), so the memory stays below the total
+// plus the largest holder. The others wait in line, and the overdraft, once
+// free, goes to the one that has waited longest: neither a newcomer nor a
+// later waiter takes it first.
+class FrameBudget {
+public:
+    struct Answer {
+        bool granted;
+        // How long the request waited, granted or not.
+        std::chrono::steady_clock::duration waited;
+        // The budget as the request left it.
+        std::size_t inUse, total;
+    };
+
+    // Asks for `bytes` more for `holder`, waiting for them up to `until`.
+    Answer Acquire(const void* holder, std::size_t bytes, std::chrono::steady_clock::time_point until) {
+        auto waited = std::chrono::steady_clock::duration::zero();
+        MutexLock lock(lock_);
+        bool granted = Admit(holder, bytes, waiting_.empty());
+        if (!granted) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto place = waiting_.insert(waiting_.end(), holder);
+            bool expired = false;
+            while (!granted && !expired) {
+                expired = freed_.wait_until(lock, until) == std::cv_status::timeout;
+                // Tried once more after the time-out: room may just have come.
+                granted = Admit(holder, bytes, place == waiting_.begin());
+            }
+            waiting_.erase(place);
+            waited = std::chrono::steady_clock::now() - start;
+            // Who is first in line now may have looked at the overdraft while
+            // it was not, and gone back to sleep.
+            if (overdraft_ == nullptr && !waiting_.empty()) freed_.notify_all();
+        }
+        return {granted, waited, inUse_, total_};
+    }
+
+    // Gives back all that `holder` holds, and its place past the total.
+    void Release(const void* holder, std::size_t bytes) {
+        {
+            MutexLock lock(lock_);
+            inUse_ -= bytes;
+            if (overdraft_ == holder) overdraft_ = nullptr;
+        }
+        freed_.notify_all();
+    }
+
+    void SetTotal(std::size_t bytes) {
+        {
+            MutexLock lock(lock_);
+            total_ = bytes;
+        }
+        freed_.notify_all();
+    }
+
+    FrameMemoryUse Use() {
+        MutexLock lock(lock_);
+        return {total_, inUse_, peak_};
+    }
+
+    void ResetPeak() {
+        MutexLock lock(lock_);
+        peak_ = inUse_;
+    }
+
+private:
+    // Books the bytes if they fit, or if the holder is or may now go past the
+    // total; `first`: nobody has waited longer than this holder.
+    bool Admit(const void* holder, std::size_t bytes, bool first) REQUIRES(lock_) {
+        if (overdraft_ != holder && inUse_ + bytes > total_) {
+            if (overdraft_ != nullptr || !first) return false;
+            overdraft_ = holder;
+        }
+        inUse_ += bytes;
+        peak_ = std::max(peak_, inUse_);
+        return true;
+    }
+
+    Mutex lock_;
+    std::condition_variable_any freed_;
+    std::size_t total_ GUARDED_BY(lock_) = kDefaultFrameMemoryBudget;
+    std::size_t inUse_ GUARDED_BY(lock_) = 0;
+    std::size_t peak_ GUARDED_BY(lock_) = 0;
+    // The one holder allowed past the total.
+    const void* overdraft_ GUARDED_BY(lock_) = nullptr;
+    // The holders waiting, the longest wait first.
+    std::list<const void*> waiting_ GUARDED_BY(lock_);
 };
 
 FrameBudget& Budget() {
@@ -59,46 +145,29 @@
 // commands never wait on large frames). A body that announces much and sends
 // little holds little.
 //
-// When the bytes that arrive do not fit, and no other frame is past the total,
-// this frame goes past it (at most one frame at a time, so the memory stays
-// below the total plus one largest frame): frames that wait on each other for
-// room would otherwise all stall. Otherwise it waits for room up to `until`,
-// and is then refused (its connection is closed and its share freed).
+// Bytes that find no room wait for it up to `until` (FrameBudget says who goes
+// first); the frame is then refused (its connection is closed and its share
+// freed). Take returns the time it waited, which is not the sender's doing
+// (see BodyPace::Excuse).
 class FrameBudgetShare {
 public:
     FrameBudgetShare() = default;
-    void Take(std::size_t bytes, std::size_t announced, TcpConnection::Deadline until) {
+    std::chrono::steady_clock::duration Take(std::size_t bytes, std::size_t announced, TcpConnection::Deadline until) {
         received_ += bytes;
-        if (received_ <= kFrameBudgetExempt) return;
+        if (received_ <= kFrameBudgetExempt) return std::chrono::steady_clock::duration::zero();
         const std::size_t wanted = received_ - kFrameBudgetExempt - held_;
-        FrameBudget& b = Budget();
-        MutexLock lock(b.lock);
-        for (;;) {
-            if (b.overdraft == this || b.inUse + wanted <= b.total) break;
-            if (b.overdraft == nullptr) {
-                b.overdraft = this;
-                break;
-            }
-            if (b.freed.wait_until(lock, until) == std::cv_status::timeout &&
-                !(b.overdraft == nullptr || b.inUse + wanted <= b.total)) {
-                throw FrameLost("Frame of " + std::to_string(announced) + " bytes refused: the frames being read hold " +
-                                std::to_string(b.inUse) + " of the " + std::to_string(b.total) +
-                                " bytes allowed for all of them");
-            }
-        }
-        b.inUse += wanted;
-        b.peak = std::max(b.peak, b.inUse);
+        const FrameBudget::Answer answer = Budget().Acquire(this, wanted, until);
+        if (!answer.granted) {
+            throw FrameLost("Frame of " + std::to_string(announced) + " bytes refused: the frames being read hold " +
+                            std::to_string(answer.inUse) + " of the " + std::to_string(answer.total) +
+                            " bytes allowed for all of them");
+        }
         held_ += wanted;
+        return answer.waited;
     }
     ~FrameBudgetShare() {
         if (held_ == 0) return;
-        FrameBudget& b = Budget();
-        {
-            MutexLock lock(b.lock);
-            b.inUse -= held_;
-            if (b.overdraft == this) b.overdraft = nullptr;
-        }
-        b.freed.notify_all();
+        Budget().Release(this, held_);
     }
     FrameBudgetShare(const FrameBudgetShare&) = delete;
     FrameBudgetShare& operator=(const FrameBudgetShare&) = delete;
@@ -111,7 +180,9 @@
 // The pace of a body as it arrives, in windows of at least the rate window:
 // when a window ends with fewer bytes than the minimum rate asks for over
 // its length, the body is given up. A slow but steady sender passes; one
-// that sends a byte now and then to keep each wait alive does not.
+// that sends a byte now and then to keep each wait alive does not. Time in
+// which the body was not read because it waited for room in the budget is no
+// part of a window.
 class BodyPace {
 public:
     BodyPace(std::size_t announced, std::chrono::milliseconds window, std::size_t minimumRate)
@@ -130,6 +201,9 @@
         windowStart_ = now;
         receivedAtStart_ = received_;
     }
+    // Takes time out of the current window: a wait on this side, since the
+    // last Arrived, during which nothing was read from the sender.
+    void Excuse(std::chrono::steady_clock::duration waited) { windowStart_ += waited; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -167,55 +241,19 @@
 void SetMaxFrameBody(std::size_t bytes) { g_maxFrameBody = bytes; }
 std::size_t MaxFrameBody() { return g_maxFrameBody; }
 
-void SetFrameMemoryBudget(std::size_t bytes) {
-    FrameBudget& b = Budget();
-    {
-        MutexLock lock(b.lock);
-        b.total = bytes;
-    }
-    b.freed.notify_all();
-}
-
-FrameMemoryUse FrameMemory() {
-    FrameBudget& b = Budget();
-    MutexLock lock(b.lock);
-    return {b.total, b.inUse, b.peak};
-}
-
-void ResetFrameMemoryPeak() {
-    FrameBudget& b = Budget();
-    MutexLock lock(b.lock);
-    b.peak = b.inUse;
-}
+void SetFrameMemoryBudget(std::size_t bytes) { Budget().SetTotal(bytes); }
+FrameMemoryUse FrameMemory() { return Budget().Use(); }
+void ResetFrameMemoryPeak() { Budget().ResetPeak(); }
 
 bool FrameMemoryReservation::Take(std::size_t bytes, std::chrono::steady_clock::time_point until) {
-    FrameBudget& b = Budget();
-    MutexLock lock(b.lock);
-    for (;;) {
-        if (b.overdraft == this || b.inUse + bytes <= b.total) break;
-        if (b.overdraft == nullptr) {
-            b.overdraft = this;
-            break;
-        }
-        if (b.freed.wait_until(lock, until) == std::cv_status::timeout &&
-            !(b.overdraft == nullptr || b.inUse + bytes <= b.total))
-            return false;
-    }
-    b.inUse += bytes;
-    b.peak = std::max(b.peak, b.inUse);
+    if (!Budget().Acquire(this, bytes, until).granted) return false;
     held_ += bytes;
     return true;
 }
 
-FrameMemoryReservation::~FrameMemoryReservation() {
-    FrameBudget& b = Budget();
-    {
-        MutexLock lock(b.lock);
-        b.inUse -= held_;
-        if (b.overdraft == this) b.overdraft = nullptr;
-    }
-    b.freed.notify_all();
-}
+// Released even when nothing is held: a request for no bytes may have gone
+// past the total too.
+FrameMemoryReservation::~FrameMemoryReservation() { Budget().Release(this, held_); }
 
 void SetFrameReadTimeout(std::chrono::milliseconds timeout) { g_frameReadTimeoutMs = timeout.count(); }
 
@@ -294,7 +332,8 @@
     // The whole length line within the read time-out; the body as long as it
     // keeps coming (no wait longer than the time-out) at the minimum rate
     // over each window: a peer that trickles a byte now and then is cut off
-    // like one that stops, a slow link is not.
+    // like one that stops, a slow link is not. Nor is a peer whose body had to
+    // wait here for room in the frame budget: that time is not held against it.
     const auto start = std::chrono::steady_clock::now();
     try {
         std::string line;
@@ -323,7 +362,7 @@
         try {
             body = connection.ReadExact(size, timeout, TcpConnection::Deadline::max(), [&](std::size_t bytes) {
                 pace.Arrived(bytes);
-                share.Take(bytes, size, std::chrono::steady_clock::now() + timeout);
+                pace.Excuse(share.Take(bytes, size, std::chrono::steady_clock::now() + timeout));
             });
         } catch (const TcpError& e) {
             throw FrameLost(e.what());
